When a database test fails, the throwaway database it worked on is gone by the time anyone can look: the SQLite folder is removed and the PostgreSQL database is dropped. Setting SPC_KEEP_DB in the environment should leave these databases in place as the tests release them, and stderr should say where each one is and, where known, for which test. Without the variable, cleanup stays as it is.

The destructor of TestDatabase always cleans up. For SQLite, pgName_ is empty, so it returns early and the folder goes with dir_. For PostgreSQL it goes on to drop the database. That is right for routine runs, but it destroys the evidence after a failure. An assertion about a row count says little until one can query the tables, and by then they no longer exist. Today the only ways round this are a breakpoint before teardown or a temporary change to the destructor.

An environment variable suits this best, because the choice belongs to a run and not to a test. A constructor parameter would mean touching the declaration and then whichever test is under suspicion. I also consider keeping only the databases of failed tests, by asking gtest whether the current test has failed. That answer is only reliable while the test is still current, and an object shared by a whole suite is released later. Keeping everything the run releases is predictable, and a gtest filter narrows the run to the case of interest. I test only whether SPC_KEEP_DB is set, so an empty value or "0" also keeps the databases; the comment on the helper says that any value counts.

The two backends need different handling. For PostgreSQL it is enough to return before the drop. For SQLite an early return changes nothing, because dir_ is destroyed after the destructor body and removes the folder itself, so setAutoRemove(false) has to be called on it first. dir_ is tested before use because a PostgreSQL object probably has none. A kept database is useless if nobody knows its name, so the destructor reports file_ or pgName_. I leave the connection string out of the message, since it carries the password. The message also names the running test, but current_test_info() returns null when no test is current, so that part is conditional.

Take a SQLite object whose file_ is /tmp/abc/business.db. At present the destructor returns at the pgName_ check and /tmp/abc disappears. With SPC_KEEP_DB set, the folder stays and stderr reads "Kept test database /tmp/abc/business.db", followed by " of " and the suite and test names when a test is running. For a PostgreSQL object whose pgName_ is spct_0123456789abcdef, the database is dropped today; with the variable set it stays on the server and the message gives that name. With the variable unset, both objects take the same path as now.

Kept databases pile up until someone removes them by hand, which is acceptable for a switch that is off by default. The comment at the top of the file says that the destructor drops a PostgreSQL database, so it has to mention the exception. A test could set the variable, let a SQLite TestDatabase go out of scope, check that its file() still exists, then restore the variable and delete the folder. A second check without the variable should find the file gone.

@@ -3,7 +3,8 @@
  * file in its own temporary folder, or a uniquely named PostgreSQL database through the admin
  * connection, then creates the asked kind's schema on it. TestContext and openOn open a
  * DataContext's connection on such a database and set its dialect. The destructor drops a
- * PostgreSQL database again.
+ * PostgreSQL database again, unless SPC_KEEP_DB is set: then the databases of both backends stay
+ * for a look after the run.
  */
 #include "testenv.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <iostream>
 
 #include "data/connection.h"
 #include "data/schema.h"
@@ -64,7 +66,32 @@
     createSuiteSchema(db, which);
 }
 
+namespace {
+
+// SPC_KEEP_DB, set to any value, leaves the databases in place when their objects go.
+bool keepDatabases() {
+    return qEnvironmentVariableIsSet("SPC_KEEP_DB");
+}
+
+// Says on stderr where a kept database is: the SQLite file or the PostgreSQL database name, never
+// the connection string, which holds the password.
+void reportKept(const QString& place) {
+    std::cerr << "Kept test database " << place.toStdString();
+    // No test is current when the object outlives its test, as one shared by a suite does.
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << '\n';
+}
+
+}  // namespace
+
 TestDatabase::~TestDatabase() {
+    if (keepDatabases()) {
+        // dir_ would otherwise still remove the SQLite folder after this body.
+        if (dir_) dir_->setAutoRemove(false);
+        reportKept(pgName_.isEmpty() ? file_ : pgName_);
+        return;
+    }
     // A SQLite database needs nothing here; its folder goes with dir_.
     if (pgName_.isEmpty()) return;
     // Errors are swallowed, since an exception leaving a destructor would terminate the program;
